In the refused-write test of the CSV export, a failing check returns before write permission is restored, so the temporary directory may not be removable. Whatever the outcome, the file or folder should get its former permissions back, without the test repeating which one it locked.

refusedWriteNamesTheFile calls setWriteBits twice with the same expression, lockFolder ? folder : path: once with false before the export, and once with true after the try/catch. The two calls must match, but nothing ties them together. QFAIL and QVERIFY return from the test function when they fail. If writeCsvFile does not throw, or the message lacks the path, the second call is therefore never reached. In the "read-only folder" row the folder then stays read-only with meeting.csv inside, and removing the temporary directory probably fails, which is exactly what the helper's comment says it prevents.

The restoring half is also inexact. It sets all four write bits instead of going back to the earlier state. For a file that starts at 0644, the present code goes to 0444 and ends at 0666. A folder at 0755 goes to 0555 and ends at 0777. This does not disturb the final read, but the helper needs its bool parameter and a conditional only to support this rough undo.

I prefer a small RAII class that remembers the permissions it finds, takes the write bits away in its constructor and puts the remembered value back in its destructor. With it, the same file goes from 0644 to 0444 and back to 0644. Calling setWriteBits again before each possible exit would multiply the duplication, and the exits are hidden inside the QtTest macros. The class must not be copyable, because a copy would restore the permissions a second time, possibly at the wrong moment.

The guard belongs inside the try block, just before writeCsvFile. When CsvExportError is thrown, unwinding destroys the guard before the handler body runs, so a failing QVERIFY there cannot leave anything locked. When the write wrongly succeeds, the return inside QFAIL destroys it too. The read of the old bytes after the handler still happens with the permissions restored. Both rows keep their checks: the write must throw, the message must contain the path, and the content must still be "old\r\n". These already pin down the behaviour under test, so no new case is needed.

@@ -14,14 +14,22 @@
 namespace {
 const QDateTime kWhen(QDate(2024, 7, 2), QTime(13, 5, 9));
 
-// Turns all write bits on or off together and keeps the other bits. It makes a file or folder
-// read-only and then undoes that, so the temporary directory can still be removed.
-void setWriteBits(const QString& path, bool on) {
-    const auto bits = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
-                      QFileDevice::WriteOther;
-    QFile::setPermissions(path,
-                          on ? QFile::permissions(path) | bits : QFile::permissions(path) & ~bits);
-}
+// Takes all write bits from a file or folder for as long as it lives, then puts the former
+// permissions back, so the temporary directory can still be removed.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const QString& path) : path_(path), former_(QFile::permissions(path)) {
+        const auto bits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                          QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile::setPermissions(path_, former_ & ~bits);
+    }
+    ~ReadOnlyGuard() { QFile::setPermissions(path_, former_); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyGuard)
+    const QString path_;
+    const QFileDevice::Permissions former_;
+};
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -121,20 +129,19 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/meeting.csv");
         testfiles::writeCrLf(path, "old\n");
-        // One row takes write permission from the file, the other from its folder; in both the
-        // write must throw.
-        setWriteBits(lockFolder ? folder : path, false);
         IndexBook book;
         book.registerEntry(1, 83.4, clipPart(false, QString()), kWhen);
         try {
+            // One row takes write permission from the file, the other from its folder; in both
+            // the write must throw.
+            const ReadOnlyGuard guard(lockFolder ? folder : path);
             writeCsvFile(path, book);
             QFAIL("the write went through");
         } catch (const CsvExportError& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(path));
         }
-        // Permissions come back before the read, and the old CR LF bytes show the failed export
-        // left the file untouched.
-        setWriteBits(lockFolder ? folder : path, true);
+        // The guard has already put the permissions back, and the old CR LF bytes show the failed
+        // export left the file untouched.
         QCOMPARE(testfiles::readAll(path), QByteArray("old\r\n"));
     }
 };
